When one of the GConf session tests fails, it often hides the reason. A gconftool-2 call that fails to store a value does not stop the test that needed it, so misleading failures follow. The checks that look for an expected log line say only that something was false, not what was logged. The checks that a list or the error log is empty do not show what was in it. I want a failed preparation step to end its test and name the command, and these checks to print what they found. What the tests accept must stay the same.

The trouble starts in gconfSet. It is a void helper that wraps system() in ASSERT_EQ, and its own comment admits that a failed ASSERT leaves the helper but not the test that called it. GoogleTest's fatal assertions work by returning from the current function, so the return lands back in the test body, which carries on as if the value had been stored.

Take gconfSet("/apps/nrv/number", "int", "5") on a key that has no value yet, and suppose gconftool-2 exits with code 1. Today the helper records one failure comparing 256 with 0, and then the test calls getString on a key without a value. The tests for absent keys say that such a read succeeds with an empty string. So EXPECT_FALSE on the getter fails, text is no longer "kept", and the expected type message is missing as well. Three extra failures point at the getter, while the real cause is the preparation.

The loop over the proxy cases has the same weakness. If storing the use flag or the host fails there, getProxyType is still compared with c.type, although the daemon holds whatever the previous case left behind. The reader then sees a wrong type and may go looking for a fault in the store. The unset branch already stops the test correctly, because its ASSERT_EQ stands directly in the test body.

The second weakness is in hasError. It returns a plain bool, so when EXPECT_TRUE(hasError(...)) fails, GoogleTest can print the expression and the word false and little else. It does not say which errors were logged. In these tests that is the most useful fact, because most of the expected texts end in a type number that can easily differ by one digit.

GoogleTest has a type meant for this: ::testing::AssertionResult. A function that returns it can still be used in EXPECT_TRUE and ASSERT_TRUE, and it carries a message that the macro prints on failure. It suits both helpers. It lets the macro sit in the test body, where a fatal failure really ends the test, and it lets the helper explain what went wrong.

I considered wrapping the existing helper in ASSERT_NO_FATAL_FAILURE at each call. That would stop the test too, but it keeps the confusing arrangement of an assertion inside a helper and adds a second failure message about the first. For the log searches, a Contains matcher from GoogleMock would read well, but the file includes only gtest/gtest.h, and I do not want to rely on another library being linked for this.

So I add a small function, succeeds, that runs a command line and returns success when system() gives 0. Otherwise its message holds the returned number and the command. system() returns a wait status and not a bare exit code, so exit code 1 appears as 256; I say so in the comment because that number would otherwise puzzle people. gconfSet then builds the same command as before and returns what succeeds returns.

With the example above, the new outcome is a single failure at the ASSERT_TRUE in the test. Its text says that system() returned 256 for gconftool-2 --set '/apps/nrv/number' --type int -- '5', and the getter is not called at all. That command can be copied into a shell on the same session bus to see the tool's own complaint.

The unset call in the loop goes through a matching helper, gconfUnset, so that its failure reads the same way. The key now passes through shellWord as in the other helpers, which puts single quotes around it. For /system/http_proxy/host the shell hands the same argument to gconftool-2, so the daemon receives the same request. The comment that explains why the key has to be removed still holds and stays where it is.

For the log I replace hasError with hasLine, which takes a vector of lines and the line to look for. The reason for widening it is the debug message about reading 0 string values: that check uses log.contains and is just as silent on failure. With hasLine(log.errors(), ...) and hasLine(log.lines(), ...) one helper covers both. errors() strips the level prefix and lines() keeps it, so the expected texts stay exactly as they are, including "*DEBUG* " in the debug one.

Suppose the daemon's tag for '/apps/nrv/numbers' were logged as '0' where the integer check expects '6'. The present form fails with the bare word false. The new form prints the wanted line, the number of lines searched, and each of those lines below it, so the differing digit is visible at once. I write the lines out in a loop instead of using GoogleTest's container printer, since that printer cuts long containers short and the full log may hold many lines.

The emptiness checks need no helper. EXPECT_TRUE(list.empty()) only reports false, whereas EXPECT_EQ(list, std::vector<std::string>()) prints the leftover items. If a getter had kept the old entry, the failure would show "stale" instead of leaving me to guess. The same comparison serves hosts after the ignored hosts are cleared, and log.errors() at the end of the round-trip tests, where an unexpected error message is then shown in full. An empty vector equals only another empty vector, so the condition is identical.

There is one trap in moving the assertion out of the helper: a gconfSet call whose result is ignored still compiles and would hide a failure completely. I therefore have to put all five calls under ASSERT_TRUE, namely one for the stored empty list, two for the values of another type and two in the proxy loop. The comment on gconfSet tells the next author to do the same. I choose ASSERT_TRUE over EXPECT_TRUE because what follows is meaningless without the stored value. In the loop this means that a failed store also ends the remaining cases, which is already how a failed unset behaves.

No new test case is needed, since the helpers are exercised by the tests that use them and every expected value, key and message text is unchanged. What I have to verify is that the file builds without warnings and that the tests still pass on the private session bus. It is also worth misspelling an expected message or a --type option by hand for a moment, to see that the failure text is readable and that the test stops where it should.

@@ -27,18 +27,42 @@
 // arrive there. The result keeps its final newline, so expected texts need one too.
 std::string gconfGet(const std::string& key) { return run("gconftool-2 --get " + shellWord(key) + " 2>&1"); }
 
+// Runs a command line that a test depends on. A failure carries the command and what system()
+// returned, which is a wait status and not the bare exit code: 256 stands for exit code 1.
+::testing::AssertionResult succeeds(const std::string& commandLine) {
+    const int status = system(commandLine.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "system() returned " << status << " for: " << commandLine;
+}
+
 // The type goes into the command unquoted so that a caller can add options to it, as in "list
 // --list-type string". The "--" keeps a value that begins with a dash from being taken for an
-// option. A failed ASSERT here leaves this helper but not the test that called it.
-void gconfSet(const std::string& key, const std::string& type, const std::string& value) {
-    ASSERT_EQ(system(("gconftool-2 --set " + shellWord(key) + " --type " + type + " -- " + shellWord(value)).c_str()), 0);
-}
-
-// Looks for one whole error message among possibly several. errors() gives messages without their
-// level prefix, so the line must be passed without it.
-bool hasError(CapturedLog& log, const std::string& line) {
-    const std::vector<std::string> errors = log.errors();
-    return std::find(errors.begin(), errors.end(), line) != errors.end();
+// option. Callers must put the result in an ASSERT_TRUE of their own: that ends the test itself
+// when the value was not stored, which an ASSERT in this helper could not do.
+::testing::AssertionResult gconfSet(const std::string& key, const std::string& type, const std::string& value) {
+    return succeeds("gconftool-2 --set " + shellWord(key) + " --type " + type + " -- " + shellWord(value));
+}
+
+// Used like gconfSet.
+::testing::AssertionResult gconfUnset(const std::string& key) {
+    return succeeds("gconftool-2 --unset " + shellWord(key));
+}
+
+// Looks for one whole line among possibly several; a failure lists the lines that were there.
+// errors() gives messages without their level prefix and lines() gives them with it, so the line
+// must be passed in the matching form.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& present : lines) {
+        missing << "\n  " << present;
+    }
+    return missing;
 }
 
 class GConfSession : public ::testing::Test {
@@ -88,7 +112,7 @@
     ASSERT_TRUE(database.unset("/apps/nrv/port"));
     ASSERT_TRUE(database.suggestSync());
     EXPECT_EQ(gconfGet("/apps/nrv/port"), "No value set for `/apps/nrv/port'\n");
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(log.errors(), std::vector<std::string>());
 }
 
 // A key without a value is not an error for three of the getters: an integer reads as -1, a string
@@ -104,45 +128,49 @@
     EXPECT_TRUE(database.getString("/apps/nrv/none", host));
     EXPECT_EQ(host, "");
     EXPECT_TRUE(database.getStringArray("/apps/nrv/none", list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, std::vector<std::string>());
     EXPECT_FALSE(database.getBoolean("/apps/nrv/none", flag));
     // The number in the message is the type tag the daemon sent, not the value of the key. An
     // absent value carries 0.
-    EXPECT_TRUE(hasError(log, "The first leaf value of the inner array indicated that the key '/apps/nrv/none' "
-                              "wasn't a boolean type!  (The value is '0')"));
+    EXPECT_TRUE(hasLine(log.errors(),
+                        "The first leaf value of the inner array indicated that the key '/apps/nrv/none' "
+                        "wasn't a boolean type!  (The value is '0')"));
 
     // A list that is stored but empty is a different case from a missing key, though both read
     // back as an empty vector. The debug line below shows that the list itself was read.
-    gconfSet("/apps/nrv/empty", "list --list-type string", "[]");
+    ASSERT_TRUE(gconfSet("/apps/nrv/empty", "list --list-type string", "[]"));
     list = {"stale"};
     EXPECT_TRUE(database.getStringArray("/apps/nrv/empty", list));
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(log.contains("*DEBUG* Read 0 string values from the resulting array."));
+    EXPECT_EQ(list, std::vector<std::string>());
+    EXPECT_TRUE(hasLine(log.lines(), "*DEBUG* Read 0 string values from the resulting array."));
 
     // A list without items gives D-Bus no element type to send.
     EXPECT_FALSE(database.setStringArray("/apps/nrv/empty", {}));
-    EXPECT_TRUE(hasError(log, "Failed to set the string array for the key : /apps/nrv/empty"));
+    EXPECT_TRUE(hasLine(log.errors(), "Failed to set the string array for the key : /apps/nrv/empty"));
 }
 
 // The getters check the type tag before they take a value: an integer key carries 2 and a list key
 // 6. For a list, the tag of its elements is checked as well, so a list of integers passes the
 // first check and fails the second with 2.
 TEST_F(GConfSession, ValuesOfAnotherTypeAreRefused) {
-    gconfSet("/apps/nrv/number", "int", "5");
-    gconfSet("/apps/nrv/numbers", "list --list-type int", "[1,2]");
+    ASSERT_TRUE(gconfSet("/apps/nrv/number", "int", "5"));
+    ASSERT_TRUE(gconfSet("/apps/nrv/numbers", "list --list-type int", "[1,2]"));
     std::string text = "kept";
     EXPECT_FALSE(database.getString("/apps/nrv/number", text));
     EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(hasError(log, "The first leaf value of the inner array indicated that the key '/apps/nrv/number' "
-                              "wasn't a string type!  (The value is '2')"));
+    EXPECT_TRUE(hasLine(log.errors(),
+                        "The first leaf value of the inner array indicated that the key '/apps/nrv/number' "
+                        "wasn't a string type!  (The value is '2')"));
     std::vector<std::string> list;
     EXPECT_FALSE(database.getStringArray("/apps/nrv/numbers", list));
-    EXPECT_TRUE(hasError(log, "The second leaf value of the inner array indicated that the key '/apps/nrv/numbers' "
-                              "wasn't an array of strings!  (The value is '2')"));
+    EXPECT_TRUE(hasLine(log.errors(),
+                        "The second leaf value of the inner array indicated that the key '/apps/nrv/numbers' "
+                        "wasn't an array of strings!  (The value is '2')"));
     int number = 0;
     EXPECT_FALSE(database.getInteger("/apps/nrv/numbers", number));
-    EXPECT_TRUE(hasError(log, "The first leaf value of the inner array indicated that the key '/apps/nrv/numbers' "
-                              "wasn't an integer type!  (The value is '6')"));
+    EXPECT_TRUE(hasLine(log.errors(),
+                        "The first leaf value of the inner array indicated that the key '/apps/nrv/numbers' "
+                        "wasn't an integer type!  (The value is '6')"));
 }
 
 TEST_F(GConfSession, StoreDerivesTheTypeFromTheUseFlagAndHost) {
@@ -170,13 +198,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.use) + " " + (c.host != nullptr ? c.host : "(unset)"));
-        gconfSet("/system/http_proxy/use_http_proxy", "bool", c.use);
+        ASSERT_TRUE(gconfSet("/system/http_proxy/use_http_proxy", "bool", c.use));
         if (c.host != nullptr) {
-            gconfSet("/system/http_proxy/host", "string", c.host);
+            ASSERT_TRUE(gconfSet("/system/http_proxy/host", "string", c.host));
         } else {
             // Removing the key is needed here because the previous case left its host in the
             // daemon, which would otherwise decide the type.
-            ASSERT_EQ(system("gconftool-2 --unset /system/http_proxy/host"), 0);
+            ASSERT_TRUE(gconfUnset("/system/http_proxy/host"));
         }
         EXPECT_EQ(store.getProxyType(), c.type);
     }
@@ -225,8 +253,8 @@
     ASSERT_TRUE(store.setProxyIgnoredHosts({}));
     hosts = {"stale"};
     ASSERT_TRUE(store.getProxyIgnoredHosts(hosts));
-    EXPECT_TRUE(hosts.empty());
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(hosts, std::vector<std::string>());
+    EXPECT_EQ(log.errors(), std::vector<std::string>());
 }
 
 // The password is both written and read before the log is searched, so messages from either
